The backup tests run with a clock that always gives the same second, so no test covers a run during which time passes. In a real run it does: the folder copy starts early and is claimed later, and yesterday's copies lie beside today's. Please cover backups made at different times. Earlier copies must stay whole beside later ones, also when a later backup fails. A folder copy made ahead must keep the stamp of its start when claimed, and when unclaimed, its removal must spare the older backups.

The fixture's `clock_` is a lambda that returns `At(2026, 12, 13, 21, 49, 20)` on every call. Whatever a fixture test backs up therefore gets the stamp `12132026_94920_PM`. That is handy for naming copies in advance and for provoking clashes, but it also means that no test using this clock can observe two stamps.

That matters because the stamp is the whole point of a dated copy. `backups.h` says that backups are never read, rotated or deleted, so a folder that has been through several runs holds several of them. With a frozen clock, the tests can only show what happens when a second backup meets the first under the same name. They cannot show that a backup made a second later leaves the first one alone.

The gap is wider for `FolderBackupAhead`. It takes the clock in its constructor, and `TimeStampFolderBackup` takes the clock again at the folder's turn. In a real run, other work happens between those two calls, so the two readings will usually differ. Under the fixture they are always equal, so a turn that ignored the waiting copy whenever the stamp had changed would pass unnoticed.

The smallest remedy is to let the fixture's clock be moved. I add a member `now_`, initialised to the same `At(2026, 12, 13, 21, 49, 20)`, and make `clock_` a lambda that captures `this` and returns `now_`. A test that never assigns `now_` gets exactly the time it gets today, so the names written into the existing expectations stay right.

I considered a clock that advances by itself on every call. That would tie the tests to how often the program reads the clock, which the header does not promise, and it would break every test that relies on a clash. Passing a separate lambda to each call would also work, but it would scatter the times over the call sites. An assignment between two steps reads as what it is: time passes here.

There is a threading question, because the copy made ahead runs on a thread of its own. `Pending()` has to be right as soon as the constructor returns, and the header says that a copy is made only when no backup of that name exists. The name is therefore probably worked out in the constructor, on the caller's thread. The tests assign `now_` only after the constructor has returned, so I expect no concurrent access to it.

The new tests should also notice unexpected files, not just confirm expected ones. The failure test already takes that view for `Data`: it lists the whole folder so that a partial copy under another name would show up. I turn that loop into a fixture helper, `Names`, which returns a `std::set<std::string>`. Directory iteration has no fixed order, and a set makes comparisons with two or three names independent of it. The existing check becomes a comparison with a set holding only `k.mdb`, which is just as strict. The helper needs `<set>`, so I include it.

For playlist folders I put `Lists` under a `Music` folder in the new tests. The backup lies beside the folder it copies, and the top of the temporary host folder also holds `Config` and the logs. Listing `Music` gives exactly the folder and its backups, with nothing else to filter out.

The first new test crosses a year's end, because that changes every part of the stamp at once. At 23:59:59 on 31 December 2026 the stamp is `12312026_115959_PM`, and one second later it is `112027_120000_AM`. With the present clock, both backups of `k.mdb` would be called `k.mdb_Copy Dated_12132026_94920_PM_` and the second would replace the first, leaving only `two`. With the movable clock, the older copy must still read `one` and the newer one `two`.

The same test changes `a.pla` and adds `b.pla` between the two folder backups. The older folder copy must keep `A` and have no `b.pla`, while the newer one has both new contents. This also pins down that a backup is a real copy, since it must not follow later writes to its source.

The second test covers failure. A first pair of backups succeeds at second 20, then the clock moves to second 21 and the 4096-byte limit makes copies of 8192-byte files fail. The program promises to remove what the failed copy made, and the risk worth guarding against is that such a clean-up reaches further than its own stamp. So the test requires the older copies to be listed and complete, and the log lines to name the 94921 stamp. For the file I compare the whole line, with `File too large` as the reason. For the folder I compare only the start, because the reason there is not something I want to fix.

The third test is about the copy made ahead. It starts at second 20, the clock moves to 21, the database is backed up, and then the folder's turn comes. The database copy carries 94921, the folder copy carries 94920, and `Music` holds no second folder copy. This follows from the header: `Take()` waits for the copy, "which is then the backup", and `TimeStampFolderBackup` takes the copy made ahead of that folder when there is one. I also check that `Pending()` stays true across the database backup, because that backup has no claim on the folder's copy.

The fourth test covers the two remaining ways for a copy made ahead to meet older backups. If a backup of the start's stamp already exists, nothing is made ahead, and a turn one second later writes a fresh copy under 94921 without merging into 94920. Then an object started at second 22 and never claimed is destroyed at second 23, and only its own copy may go. Listing `Music` afterwards must still give `Lists` and the two older backups.

Finally, the comment at the top of the file says that the clock is fixed at one second and that every backup in the fixture has the same stamp. That stops being true, so I reword it to say that the clock stands still until a test moves it on. Nothing in the program itself changes. I leave a failed copy made ahead with a moved clock out of these tests, because the header does not settle which of the two stamps its log line should carry.

@@ -1,8 +1,9 @@
 /*
  * Checks the dated copies that a run makes of the database and the playlist folders: their names,
- * their contents, and what is logged when a copy fails. A clock fixed at one second gives every
- * backup in the fixture the same stamp, so the tests can name the copies in advance and provoke
- * clashes between them. TimeStampBackup copies one file and TimeStampFolderBackup a whole tree.
+ * their contents, and what is logged when a copy fails. The fixture's clock stands still until a
+ * test moves it on: copies made at one reading share a stamp, so the tests can name them in advance
+ * and provoke clashes between them, and copies made at another reading get names of their own.
+ * TimeStampBackup copies one file and TimeStampFolderBackup a whole tree.
  * FolderBackupAhead makes the folder's copy before its turn; the folder backup then takes it over,
  * or it is removed when the object goes out of scope.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "host_folder.h"
 #include "support/file_size_limit.h"
@@ -57,7 +60,16 @@
 class BackupTest : public ::testing::Test {
  protected:
   LogRig rig_;
-  LocalClock clock_ = [] { return At(2026, 12, 13, 21, 49, 20); };
+  // What the clock shows; it stands still until a test assigns another time.
+  std::tm now_ = At(2026, 12, 13, 21, 49, 20);
+  LocalClock clock_ = [this] { return now_; };
+  // The names of the files and folders that lie directly in a folder.
+  std::set<std::string> Names(const std::string& relative) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(relative)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path Path(const std::string& relative) { return rig_.folder.Path() / relative; }
 };
 
@@ -91,6 +103,31 @@
   EXPECT_TRUE(rig_.folder.LogLines().empty());
 }
 
+TEST_F(BackupTest, BackupsOfDifferentTimesLieSideBySide) {
+  const std::string lists = Path("Music/Lists").string() + "/";
+  now_ = At(2026, 12, 31, 23, 59, 59);
+  rig_.folder.Write("Data/k.mdb", "one");
+  rig_.folder.Write("Music/Lists/a.pla", "A");
+  TimeStampBackup(rig_.log, clock_, Path("Data/k.mdb").string());
+  TimeStampFolderBackup(rig_.log, clock_, lists);
+  // One second later every part of the stamp is another.
+  now_ = At(2027, 1, 1, 0, 0, 0);
+  rig_.folder.Write("Data/k.mdb", "two");
+  rig_.folder.Write("Music/Lists/a.pla", "changed");
+  rig_.folder.Write("Music/Lists/b.pla", "B");
+  TimeStampBackup(rig_.log, clock_, Path("Data/k.mdb").string());
+  TimeStampFolderBackup(rig_.log, clock_, lists);
+  EXPECT_EQ(ReadFile(Path("Data/k.mdb_Copy Dated_12312026_115959_PM_")), "one");
+  EXPECT_EQ(ReadFile(Path("Data/k.mdb_Copy Dated_112027_120000_AM_")), "two");
+  const auto older = Path("Music/Lists_Copy Dated_12312026_115959_PM_");
+  const auto newer = Path("Music/Lists_Copy Dated_112027_120000_AM_");
+  EXPECT_EQ(ReadFile(older / "a.pla"), "A");
+  EXPECT_FALSE(std::filesystem::exists(older / "b.pla"));
+  EXPECT_EQ(ReadFile(newer / "a.pla"), "changed");
+  EXPECT_EQ(ReadFile(newer / "b.pla"), "B");
+  EXPECT_TRUE(rig_.folder.LogLines().empty());
+}
+
 TEST_F(BackupTest, EmptyFolderSettingCopiesNothing) {
   // An empty folder setting arrives as "/" alone: never a copy of the root.
   TimeStampFolderBackup(rig_.log, clock_, "/");
@@ -128,9 +165,7 @@
   }
   // Lists the whole folder and not just the backup's name, so that a partial copy left under
   // another name would show up too.
-  std::vector<std::string> data;
-  for (const auto& entry : std::filesystem::directory_iterator(Path("Data"))) data.push_back(entry.path().filename());
-  EXPECT_EQ(data, std::vector<std::string>{"k.mdb"});
+  EXPECT_EQ(Names("Data"), std::set<std::string>{"k.mdb"});
   EXPECT_FALSE(std::filesystem::exists(Path("Lists_Copy Dated_12132026_94920_PM_")));
   const auto lines = rig_.folder.LogLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -144,6 +179,33 @@
       << lines[1];
 }
 
+TEST_F(BackupTest, ABackupThatFailsLeavesTheEarlierOnesWhole) {
+  const std::string lists = Path("Music/Lists").string() + "/";
+  rig_.folder.Write("Data/k.mdb", std::string(8192, 'd'));
+  rig_.folder.Write("Music/Lists/big.pla", std::string(8192, 'p'));
+  TimeStampBackup(rig_.log, clock_, Path("Data/k.mdb").string());
+  TimeStampFolderBackup(rig_.log, clock_, lists);
+  now_ = At(2026, 12, 13, 21, 49, 21);
+  {
+    const test::WithFileSizeLimit full_disk(4096);
+    TimeStampBackup(rig_.log, clock_, Path("Data/k.mdb").string());
+    TimeStampFolderBackup(rig_.log, clock_, lists);
+  }
+  // What the failed copies made is gone, and nothing but that.
+  EXPECT_EQ(Names("Data"), (std::set<std::string>{"k.mdb", "k.mdb_Copy Dated_12132026_94920_PM_"}));
+  EXPECT_EQ(Names("Music"), (std::set<std::string>{"Lists", "Lists_Copy Dated_12132026_94920_PM_"}));
+  EXPECT_EQ(ReadFile(Path("Data/k.mdb_Copy Dated_12132026_94920_PM_")), std::string(8192, 'd'));
+  EXPECT_EQ(ReadFile(Path("Music/Lists_Copy Dated_12132026_94920_PM_/big.pla")), std::string(8192, 'p'));
+  // The log names the copies that failed, by the later stamp.
+  const auto lines = rig_.folder.LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kvoMusic\tthe backup " + Path("Data/k.mdb").string() +
+                          "_Copy Dated_12132026_94921_PM_ could not be made, and no part of it is kept: File too large");
+  EXPECT_TRUE(lines[1].starts_with("kvoMusic\tthe backup " +
+                                   Path("Music/Lists_Copy Dated_12132026_94921_PM_").string() + " could not be made"))
+      << lines[1];
+}
+
 TEST_F(BackupTest, FolderCopyMadeAheadIsTakenAtItsTurnOrRemoved) {
   rig_.folder.Write("Lists/a.pla", "A");
   rig_.folder.Write("Lists/sub/b.pla", "B");
@@ -185,6 +247,52 @@
   // backup behind.
   EXPECT_FALSE(std::filesystem::exists(backup));
   EXPECT_TRUE(rig_.folder.LogLines().empty());
+}
+
+TEST_F(BackupTest, FolderCopyMadeAheadKeepsTheStampOfItsStart) {
+  rig_.folder.Write("Data/k.mdb", "one");
+  rig_.folder.Write("Music/Lists/a.pla", "A");
+  const std::string lists = Path("Music/Lists").string() + "/";
+  {
+    FolderBackupAhead ahead(clock_, lists);
+    ASSERT_TRUE(ahead.Pending());
+    now_ = At(2026, 12, 13, 21, 49, 21);
+    // The database's backup comes in between and leaves the folder's copy waiting.
+    TimeStampBackup(rig_.log, clock_, Path("Data/k.mdb").string());
+    EXPECT_TRUE(ahead.Pending());
+    TimeStampFolderBackup(rig_.log, clock_, lists, &ahead);
+    EXPECT_FALSE(ahead.Pending());
+  }
+  // The copy made ahead is the backup: the turn makes no second one under its own time.
+  EXPECT_EQ(Names("Data"), (std::set<std::string>{"k.mdb", "k.mdb_Copy Dated_12132026_94921_PM_"}));
+  EXPECT_EQ(Names("Music"), (std::set<std::string>{"Lists", "Lists_Copy Dated_12132026_94920_PM_"}));
+  EXPECT_EQ(ReadFile(Path("Music/Lists_Copy Dated_12132026_94920_PM_/a.pla")), "A");
+  EXPECT_TRUE(rig_.folder.LogLines().empty());
+}
+
+TEST_F(BackupTest, FolderCopyMadeAheadSparesTheEarlierBackups) {
+  const std::string lists = Path("Music/Lists").string() + "/";
+  rig_.folder.Write("Music/Lists/a.pla", "A");
+  TimeStampFolderBackup(rig_.log, clock_, lists);
+  rig_.folder.Write("Music/Lists/b.pla", "B");
+  {
+    // Nothing is made ahead under a name already there; the later turn copies under its own.
+    FolderBackupAhead ahead(clock_, lists);
+    EXPECT_FALSE(ahead.Pending());
+    now_ = At(2026, 12, 13, 21, 49, 21);
+    TimeStampFolderBackup(rig_.log, clock_, lists, &ahead);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("Music/Lists_Copy Dated_12132026_94920_PM_/b.pla")));
+  EXPECT_EQ(ReadFile(Path("Music/Lists_Copy Dated_12132026_94921_PM_/b.pla")), "B");
+  now_ = At(2026, 12, 13, 21, 49, 22);
+  {
+    FolderBackupAhead ahead(clock_, lists);
+    EXPECT_TRUE(ahead.Pending());
+    now_ = At(2026, 12, 13, 21, 49, 23);
+  }
+  // The copy no turn claimed is removed, and the two backups before it stay.
+  EXPECT_EQ(Names("Music"), (std::set<std::string>{"Lists", "Lists_Copy Dated_12132026_94920_PM_",
+                                                   "Lists_Copy Dated_12132026_94921_PM_"}));
 }
 
 TEST_F(BackupTest, FolderIsCopiedAheadOnlyApartFromTheOtherBackups) {
